The command line lets a user choose a log by name with --log, but it has no direct way to show which names the system read has. The names come up only in the window's chooser, or in the refusal of a wrong name. Please add a --list-logs option that prints each log's name, with the file it is read from where that is known, and then exits without needing a screen. It should respect --root. Combining it with --log, --utc or a file should be refused, and a system without logs should give a failing exit code.

The usage line at the top offers `--root DIR`, `--log NAME`, `--utc` and `FILE`. Of these, `--log` needs a value that the user must already know. Its description says that the default is Application and that the window lists the system's logs, so the program itself sends the user to the window for the names. The check on `--log` passes the list from `listSystemLogs` to `unknownLogProblem`, whose refusal text includes the names there are. Today, then, the only way to get the names on the command line is to give a wrong one and read the error.

That is awkward for an offline system folder, where the channel logs differ from one folder to the next and their names are long. It is worse in a script or on a machine without a screen, because the names arrive inside an error message. The program already has the list in hand before any window exists, so what is missing is only a proper way to ask for it. I want `--list-logs` to be that way, and it should print the same list that `--log` is checked against.

The position of the answer matters. The platform takes its folder when it is first used, so the list must not be requested before `--root` or `QUILLMARK_SYSTEM_ROOT` has been applied. I therefore cannot answer as early as an option that depends on no system. Right after `systemFolder` is set is the first safe point, and it is still ahead of the `--log` check. That check already calls `listSystemLogs(defaultPlatform())` without an application object, so the new call there needs no window system either. The comment about what answers without a screen should name the new option too.

For the output I use one line per log: the name, then a tab and the file when `SystemLog::file` is not empty. The file can be empty when none is found or when the platform cannot tell, as on Windows, and then the line holds the name alone with no trailing tab. I considered printing names only, but the file shows which log is behind a name, and the first tab-separated field is still exactly what `--log` takes. I leave `kind` out because it makes no difference to someone choosing a name. The order stays as `listSystemLogs` gives it.

Take a folder with two logs, Application with the file `Windows/System32/winevt/Logs/Application.evtx` and Security with no file found. At present `quillmark --root DIR --list-logs` names an option that is not declared, so the parser probably refuses it as a wrong option. With the change it prints `Application`, a tab and that path on the first line, then `Security` alone on the second, and returns 0.

If the list is empty, printing nothing and returning 0 would look like success. `printSystemLogs` instead writes "the system has no event logs" to the error stream and returns 1. I do not use `refuse` here, because the command line is fine and a message box would be wrong for an option meant for a terminal. The value 1 also keeps this case apart from the 2 that `refuse` returns.

The other options choose what the window shows, so they mean nothing next to a listing. I could ignore them silently, but `quillmark --list-logs saved.evtx` would then drop the file without a word. A contradictory command line is something the program cannot follow, so it goes through `refuse` with "--list-logs can be combined with --root only". Because the test sits after the folder is settled, a folder that cannot be read is reported first.

A test should run the program without a display against a known folder. It should pin down the lines and their order, the missing tab for a log without a file, and exit code 0. It should also cover exit code 2 with `--log`, with `--utc` and with a file, and exit code 1 for a system with no logs. One more check is worth having: the first field of every printed line should be accepted by `--log` for the same folder.

@@ -2,6 +2,7 @@
 // main window, and the message loop until the window closes.
 //
 //   quillmark [--root DIR] [--log NAME] [--utc] [FILE]
+//   quillmark [--root DIR] --list-logs
 #include "app/AllocatorTuning.h"
 #include "app/window/ErrorReporter.h"
 #include "app/window/SystemFolder.h"
@@ -38,6 +39,24 @@
   return arguments;
 }
 
+// Prints the logs --log can name, one to a line: the name, then after a tab the file it is read
+// from when that is known. Gives the program's exit code: 1, with the reason on the error stream,
+// when the system has no logs.
+int printSystemLogs() {
+  const auto logs = quillmark::listSystemLogs(quillmark::defaultPlatform());
+  if (logs.empty()) {
+    std::fprintf(stderr, "quillmark: the system has no event logs\n");
+    return 1;
+  }
+  for (const quillmark::SystemLog &systemLog : logs) {
+    QString line = QString::fromStdU16String(systemLog.name);
+    if (!systemLog.file.empty())
+      line += QStringLiteral("\t") + QString::fromStdU16String(systemLog.file);
+    std::fprintf(stdout, "%s\n", qPrintable(line));
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,8 +68,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
   QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
   QCoreApplication::setApplicationVersion(QStringLiteral(QM_PROJECT_VERSION));
-  // The command line is read before the window system is reached, so --help, --version and a
-  // wrong option answer without a screen too.
+  // The command line is read before the window system is reached, so --help, --version,
+  // --list-logs and a wrong option answer without a screen too.
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Lists the events of a system's event logs (Application unless --log names "
@@ -80,6 +99,11 @@
                      "system's logs."),
       QStringLiteral("NAME"));
   parser.addOption(logOption);
+  const QCommandLineOption listLogsOption(
+      QStringLiteral("list-logs"),
+      QStringLiteral("Prints the names --log takes, each with the file it is read from where that "
+                     "is known, and exits; only --root can be given with it."));
+  parser.addOption(listLogsOption);
   parser.addPositionalArgument(
       QStringLiteral("FILE"),
       QStringLiteral("An event list file (.qmk) or a saved log (.evt, .evtx) to list at start."),
@@ -110,6 +134,14 @@
       return refuse(argc, argv, problem);
   }
   const QString systemFolder = quillmark::systemFolder();
+  // The logs are listed only now that the folder is settled: the platform takes its folder when
+  // it is first used. The options that choose what the window shows mean nothing here.
+  if (parser.isSet(listLogsOption)) {
+    if (parser.isSet(logOption) || parser.isSet(utcOption) ||
+        !parser.positionalArguments().isEmpty())
+      return refuse(argc, argv, QStringLiteral("--list-logs can be combined with --root only"));
+    return printSystemLogs();
+  }
   // The log's name is checked against the system's logs before a window shows.
   if (parser.isSet(logOption))
     if (const QString problem = quillmark::unknownLogProblem(
